`tvdb repair` offers no way to see what it is about to do. The only way to learn what it finds is to let it change the data file and rebuild the indexes. Please add `--dry-run` (short form `-n`). For every selected data file it should list the leftover rebuild files, the record space changes, what happens to the `.bak` copy and the index rebuild, while leaving all files as they are. A file that would be refused should be reported with repair's own message without hiding the remaining files, and the exit code should then be 1.

Today the repair works out its plan and carries it out in one go. `repair_record_space` opens the data file, calls `plan_record_space_repair`, and if `plan.needed()` is true it goes straight on to the marker, the copy and `apply_record_space_repair`. The lines in `plan.changes` are printed only after the changes have been applied successfully. Somebody with a damaged file therefore learns what the damage is only once it has been altered.

The useful part already exists, because the plan is a separate value. According to its header, `RecordSpacePlan` holds `changes`, one line for each thing it changes, and `refused` when the file cannot be repaired. Planning reads the file, and only applying writes to it. A dry run therefore needs no new analysis. It has to stop after the plan and report what would come next.

The first option is to pass a `dry_run` flag through `repair_record_space` and put a condition around each step that changes something. I decide against that. The function removes `backup + ".part"` before it even opens the file, and it writes the marker, makes the copy, applies the plan and flushes. Every one of those steps would need its own condition, and a forgotten one would break the single promise this option makes. A separate `preview_record_space` that contains none of those calls is easier to trust.

The risk of a separate function is that its answer drifts away from what the repair does. The part that matters most is the refusal: either the plan itself is refused, or NAME.bak already exists, no repair is under way and `--force` is missing. I move that rule and both message texts into `why_not_repaired`, and both paths ask it. The repair then goes ahead under the same conditions as before and prints the same words when it does not.

Moving the rule must leave the repair's behaviour alone. The present condition refuses when `!resuming && exists(backup) && !force`, inside the branch for `plan.needed()`. The helper tests the same four facts, and it runs before the marker is written, so `exists(name + ".repairing")` still tells whether an earlier run was cut off. The copy is still skipped only when `resuming && exists(backup)` holds. With the refusal handled beforehand, the inner `else` goes away and its body moves out one level.

Opening the file is the other shared piece. The repair needs `ShareMode::exclusive`, because it writes. The dry run takes `ShareMode::read_only`, which by its declaration means that we only read and others may only read. No register can then change the slots while the plan is worked out, and the handle is not one to write through. `os_file_open_beside_others` would let the dry run work beside running registers, but a plan made from a file in motion could report damage that is only a half-finished update.

That choice means a dry run is turned away while a register holds the file for writing, just as the repair is. The message about running repair with the other registers idle still fits, so `open_for_repair` prints it for both modes. A file that is write-protected may open for the dry run and still fail for the repair. I accept that, since the dry run reports on the contents of the file and not on its permissions.

When the backup is in the way, the list of changes should still appear, because it is exactly what helps somebody decide whether the old backup can go. So the preview prints the changes first whenever `plan.refused` is empty, and only then the reason from `why_not_repaired` on stderr. When the plan itself is refused I print the refusal alone, since a list of changes that cannot be made would mislead.

Take a data file STOCK.D whose plan holds one change, with STOCK.D.bak present, no marker and no `--force`. Under the present lines `tvdb repair --dry-run` never reaches the file: the argument starts with a dash, so `usage_error` reports the unknown option and the exit code is 2. Under the new lines the change appears on stdout after "STOCK.D: would change: ", stderr gets "tvdb repair: STOCK.D.bak exists already; move it away, or give --force to replace it", and the exit code is 1.

With `--dry-run --force` on the same file, `why_not_repaired` returns an empty string. The output is then the change, "STOCK.D: would be copied to STOCK.D.bak, replacing the one there" and "STOCK.D: indexes would be rebuilt", and the exit code is 0 if no other selected file is refused. If STOCK.D.repairing exists as well, the copy line says instead that STOCK.D.bak would be kept, with or without `--force`, because that is how the repair treats a backup from an interrupted run.

For several files, `preview_repair` goes through the whole selection and counts the refusals. The real command probably has good reason to end at the first failure, since it is changing things. A dry run has no such reason, and stopping early would force the user to clear one obstacle at a time. It also lists the leftovers from `leftover_rebuild_files` as files that would be removed, where the existing loop calls `remove_file` on them. Calling it just before `int collisions = 0;` keeps it entirely ahead of that loop.

The exit code needs a clear meaning. I return `exit_failed` when at least one file would be refused and `exit_ok` otherwise, even when changes are pending, so 0 means that nothing found by the dry run stands in the way. It does not promise that the repair will end with 0. `rebuild_data_file` reports records left out of an index on a collision only as it rebuilds, and foreseeing those would mean building every index. The comment at the top of the file says so.

Apart from the new option, command-line handling stays as it is. `--dry-run` and `-n` are recognised ahead of the check that rejects unknown options, so every other argument is treated as before, and both can be combined with `--force` and a file number. `tvdb --help` prints `help_text`, which is defined elsewhere, so the new option probably wants a line there later.

A test should compare the directory before and after a dry run on a damaged file: the same names and the same bytes, including any leftover NAME.new, NAME.bak.part or NAME.repairing. It should check that the changes a dry run lists are those the following real repair prints, and that a backup in the way gives exit code 1 with the same stderr line from both. Two damaged files, the first with a backup in the way, pin down that the second is still reported. A last case with both a marker and a backup should see the backup announced as kept.

@@ -11,6 +11,10 @@
 // plan is worked out from the slots' first bytes, which the repair never
 // changes inside the used space; the header is written last; NAME.repairing
 // marks a repair under way, whose NAME.bak is kept rather than refused.
+//
+// With --dry-run the plan is worked out and printed, and no file is changed,
+// made or removed. Records that a rebuild would leave out of an index without
+// duplicates are not foreseen: only the rebuild itself finds them.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -68,36 +72,48 @@
   return {};
 }
 
+// Opens a data file. A handle, or -1 with the reason on stderr.
+int open_for_repair(const std::string& name, ShareMode mode) {
+  const int handle = os_file_open(name.c_str(), mode);
+  if (handle < 0) {
+    std::string why = why_file_cannot_be_read(name);
+    if (why.empty()) why = "is in use by another program; run repair with the other registers idle";
+    std::fprintf(stderr, "tvdb repair: %s %s\n", name.c_str(), why.c_str());
+  }
+  return handle;
+}
+
+// Why the plan is not carried out, or empty when it may be. The repair and
+// its dry run both ask here, so that they refuse the same files.
+std::string why_not_repaired(const std::string& name, const RecordSpacePlan& plan, bool force) {
+  if (!plan.refused.empty()) return name + ": " + plan.refused + "; it cannot be repaired";
+  const std::string backup = name + ".bak";
+  if (plan.needed() && !exists(name + ".repairing") && exists(backup) && !force)
+    return backup + " exists already; move it away, or give --force to replace it";
+  return {};
+}
+
 // The record space of one data file. exit_ok, or exit_failed with the reason on stderr.
 int repair_record_space(const DataFileSpec& data, bool force) {
   const std::string& name = data.file_name;
   const std::string backup = name + ".bak";
   const std::string marker = name + ".repairing";
   remove_file(backup + ".part");
-  const int handle = os_file_open(name.c_str(), ShareMode::exclusive);
-  if (handle < 0) {
-    std::string why = why_file_cannot_be_read(name);
-    if (why.empty()) why = "is in use by another program; run repair with the other registers idle";
-    std::fprintf(stderr, "tvdb repair: %s %s\n", name.c_str(), why.c_str());
-    return exit_failed;
-  }
+  const int handle = open_for_repair(name, ShareMode::exclusive);
+  if (handle < 0) return exit_failed;
   const RecordSpacePlan plan = plan_record_space_repair(handle);
-  std::string error = plan.refused.empty() ? std::string() : name + ": " + plan.refused + "; it cannot be repaired";
+  std::string error = why_not_repaired(name, plan, force);
   if (error.empty() && plan.needed()) {
     const bool resuming = exists(marker);
-    if (!resuming && exists(backup) && !force) {
-      error = backup + " exists already; move it away, or give --force to replace it";
-    } else {
-      if (!resuming) std::ofstream(marker).put('\n');
-      if (!(resuming && exists(backup))) {
-        error = copy_to(handle, backup);
-        if (error.empty()) std::printf("%s: copied to %s\n", name.c_str(), backup.c_str());
-      }
-      if (error.empty()) error = apply_record_space_repair(handle, plan);
-      os_flush_written_files();
-      if (error.empty())
-        for (const std::string& change : plan.changes) std::printf("%s: %s\n", name.c_str(), change.c_str());
-    }
+    if (!resuming) std::ofstream(marker).put('\n');
+    if (!(resuming && exists(backup))) {
+      error = copy_to(handle, backup);
+      if (error.empty()) std::printf("%s: copied to %s\n", name.c_str(), backup.c_str());
+    }
+    if (error.empty()) error = apply_record_space_repair(handle, plan);
+    os_flush_written_files();
+    if (error.empty())
+      for (const std::string& change : plan.changes) std::printf("%s: %s\n", name.c_str(), change.c_str());
   } else if (error.empty()) {
     std::printf("%s: record space sound\n", name.c_str());
   }
@@ -110,13 +126,56 @@
   return exit_ok;
 }
 
+// Prints what the repair would do to one data file, which is only read.
+// exit_ok, or exit_failed with what stands in the repair's way on stderr.
+int preview_record_space(const DataFileSpec& data, bool force) {
+  const std::string& name = data.file_name;
+  const std::string backup = name + ".bak";
+  const int handle = open_for_repair(name, ShareMode::read_only);
+  if (handle < 0) return exit_failed;
+  const RecordSpacePlan plan = plan_record_space_repair(handle);
+  os_file_close(handle);
+  if (plan.refused.empty()) {
+    if (!plan.needed()) std::printf("%s: record space sound\n", name.c_str());
+    for (const std::string& change : plan.changes) std::printf("%s: would change: %s\n", name.c_str(), change.c_str());
+  }
+  if (const std::string error = why_not_repaired(name, plan, force); !error.empty()) {
+    std::fprintf(stderr, "tvdb repair: %s\n", error.c_str());
+    return exit_failed;
+  }
+  if (plan.needed()) {
+    if (exists(name + ".repairing") && exists(backup))
+      std::printf("%s: %s would be kept, the copy of an interrupted repair\n", name.c_str(), backup.c_str());
+    else
+      std::printf("%s: would be copied to %s%s\n", name.c_str(), backup.c_str(),
+                  exists(backup) ? ", replacing the one there" : "");
+  }
+  std::printf("%s: indexes would be rebuilt\n", name.c_str());
+  return exit_ok;
+}
+
+// The dry run over all selected data files; one that would be refused does
+// not keep the others from being looked at.
+int preview_repair(const DatabaseLayout& layout, const std::vector<const DataFileSpec*>& selected, bool force) {
+  int refused = 0;
+  for (const DataFileSpec* data : selected) {
+    for (const std::string& leftover : leftover_rebuild_files(layout, data))
+      std::printf("would remove %s, left behind by an interrupted rebuild\n", leftover.c_str());
+    if (preview_record_space(*data, force) != exit_ok) ++refused;
+  }
+  std::printf("repair: dry run, nothing changed\n");
+  return refused == 0 ? exit_ok : exit_failed;
+}
+
 }  // namespace
 
 int command_repair(const Arguments& args) {
   bool force = false;
+  bool dry_run = false;
   std::vector<std::string> positional;
   for (const std::string& arg : args) {
     if (arg == "--force" || arg == "-f") force = true;
+    else if (arg == "--dry-run" || arg == "-n") dry_run = true;
     else if (!arg.empty() && arg[0] == '-') return usage_error("repair: unknown option '" + arg + "'");
     else positional.push_back(arg);
   }
@@ -141,6 +200,8 @@
     for (const DataFileSpec& data : layout.data_files) selected.push_back(&data);
   }
 
+  if (dry_run) return preview_repair(layout, selected, force);
+
   int collisions = 0;
   for (const DataFileSpec* data : selected) {
     for (const std::string& leftover : leftover_rebuild_files(layout, data)) {
